The graphics benchmarks set the output layer against plain QPainter, but they report only speed. If one side draws nothing, or draws a different picture, its rate still looks valid and the comparison misleads.

Each benchmark should also report how many pixels its image has that are no longer white. Running with `--image_dir=DIR` should write every benchmark's image to DIR as a PNG, plus a picture of where the two sides of a pair differ once both have run. A directory that cannot be made should stop the program, and an image that cannot be written should fail its benchmark. Timed work stays unchanged.

The header comment says what this program is for: it measures strokes and fills through the output layer, and the same device paths drawn straight with QPainter, so that the gap between the two is the layer's overhead. That reading is sound only if both sides of a pair produce about the same picture. At present nothing in the output says whether they do.

Each benchmark ends the same way. The timed loop finishes, the layer's benchmarks call `EndDrawing`, and then `SetItemsProcessed` is given a number computed from `state.iterations()`. That number follows from how often the loop ran and not from what reached the image. The image itself goes out of scope when the function returns, and nobody has looked at it.

Suppose a change in the layer makes `GraphFill(false)` clip the whole shape away. After 100,000 iterations the present code still reports 100,000 items, and the rate is probably better than before because no pixels are written. The same holds for a stroke that comes out in white or one that lands outside the image. A benchmark that quietly stops doing its work looks like an improvement, which is the worst way for it to fail.

The cheapest useful signal is a count of the pixels that are no longer white. The images start white, so any pixel with another colour was drawn. I report this as a counter called `Inked` on every benchmark, next to the rate. In the clipped fill above, the items and the rate stay as they are, but `Inked` is 0 on the layer's line and well above 0 on the QPainter line, so the fault shows at once.

The count ignores the top byte of each pixel. A white pixel is 0xFFFFFFFF; masked with 0xFFFFFF it equals 0xFFFFFF and does not count. A black pixel, 0xFF000000, masks to 0 and does count. In `Format_RGB32` the top byte carries no colour. The layer's device can write rows directly, so I prefer not to depend on what either side leaves in that byte.

A count alone cannot show that two pictures agree, because a shape shifted by one pixel can ink just as many pixels. For that somebody has to see the images, so I add the `--image_dir=` option. Each benchmark then writes its final image under the name of its pair and its side. With `--image_dir=out` and width 4, the two files are `out/Strokes-4-GraphSys.png` and `out/Strokes-4-QPainter.png`. The width has to be part of the name, since otherwise the width 4 run would overwrite the width 1 picture.

Comparing two 1920x1080 images by eye is tedious, so when both sides of a pair have run I also write a difference picture. Pixels inked by both sides are grey, those inked only by the layer are red, those inked only by QPainter are blue, and the rest are white. A pixel that is black in the layer's image and white in QPainter's therefore comes out as 255, 0, 0. A shifted shape shows as a red edge facing a blue one, which is much easier to recognise than two nearly equal counts.

I considered failing a benchmark when the two pictures differ, but that would be wrong here. The device's 1-pixel lines leave out the end pixel of every line, as `LineTo` does, and Qt's cosmetic pen probably does not follow that rule exactly. Some difference is therefore expected for the short strokes, and any threshold would be a guess. This program should show the facts and leave the judgement to the reader.

I also considered a counter for differing pixels. It could only be given by the side that runs second, and not at all when a filter selects one side. The benchmark library's CSV output expects the same counters on every benchmark, so a counter that appears on some lines only would break it. `Inked` is set by all six functions without conditions, so it does not have that problem.

Timing must not be affected. The timer stops when the range loop over `state` ends, and all of the new work comes after that point. The benchmark library may call a function several times while it looks for an iteration count, so a picture may be written more than once. The last call wins, and that is harmless because it only adds time outside the measurement. Without the option, only the pixel count is added and no image is kept in memory.

Painting has to end before the image is read. A `QImage` that is copied while a painter is still active on it gets a deep copy, and reading it under an open painter is poor practice anyway. The layer's benchmarks therefore call `dev.finish()` after `EndDrawing`, which keeps the order that the layer needs, and the QPainter benchmarks call `p.end()`. Once the painter is closed, keeping the picture for the difference only shares its data.

In `main` the option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other unknown arguments are still ignored, as they are today. The directory is created before any benchmark runs, and if that fails the program prints a message to stderr and returns 1, so nobody waits through a full run only to find no files. A later failure to write a file is reported with `SkipWithError`, which marks that one benchmark as failed and lets the others go on.

Two edge cases are worth knowing. With a filter that selects only one side, that side's image is written but no difference picture, because both images have to come from the same run. A directory that is used again keeps older files until they are overwritten, so an old difference picture can survive a filtered run. I accept that and do not delete files in a directory that the user named. An empty value after the equals sign behaves as if the option were absent.

There is no unit test around a benchmark program, so the check is a run of it. Without the option, every line should carry a nonzero `Inked` and no files should appear. With the option, a full run should leave twelve files: two images and one difference picture for each of the width 1 strokes, the width 4 strokes, the short strokes and the fills. A run filtered to `GraphSysFills` into an empty directory should leave exactly one file, and a path below an ordinary file should end the program with exit code 1.

@@ -1,15 +1,25 @@
 // Strokes and fills per second through the output layer into a 1920x1080 image, and the same
 // device paths drawn straight with QPainter in the same run (the layer's overhead). Short
 // strokes are 1-pixel lines like a map's, segments of 1 to 3 pixels, against Qt's cosmetic pen.
+//
+// The counter Inked is the number of pixels that are not white at the end: about the same for
+// both sides of a pair when they draw the same picture. With --image_dir=DIR every benchmark
+// writes its image to DIR as well, and a pair that has run on both sides its difference.
 #include "platform/PainterDevice.h"
 #include "render/GraphSys.h"
 #include "render/Scale.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -106,6 +116,73 @@
     return Graph.DevicePoints;
 }
 
+// Where the images go (--image_dir); empty: none are written.
+QString ImageDir;
+
+// The two sides of a pair of benchmarks that draw the same thing.
+enum Side { LayerSide, QtSide };
+
+// The last image of each side by the pair's name, kept only when images are written.
+std::map<QString, std::array<QImage, 2>> Pictures;
+
+// Whether a pixel of an image that began white was drawn; the unused top byte does not count.
+bool Inked(QRgb c)
+{
+    return (c & 0xFFFFFF) != 0xFFFFFF;
+}
+
+int64_t InkedPixels(const QImage& img)
+{
+    int64_t n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n += std::count_if(row, row + img.width(), Inked);
+    }
+    return n;
+}
+
+// Grey where both sides drew, red where only the layer did, blue where only QPainter did.
+QImage Difference(const QImage& layer, const QImage& qt)
+{
+    QImage out(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            const bool inLayer = Inked(a[x]), inQt = Inked(b[x]);
+            if (inLayer && inQt)
+                to[x] = qRgb(160, 160, 160);
+            else if (inLayer)
+                to[x] = qRgb(255, 0, 0);
+            else if (inQt)
+                to[x] = qRgb(0, 0, 255);
+            else
+                to[x] = qRgb(255, 255, 255);
+        }
+    }
+    return out;
+}
+
+// Called after the timed loop, once painting on the image has ended: sets the counter and
+// writes the image, and the pair's difference when the other side has run too.
+void ReportPicture(benchmark::State& state, const QImage& img, Side side, const QString& pair)
+{
+    state.counters["Inked"] = double(InkedPixels(img));
+    if (ImageDir.isEmpty())
+        return;
+    std::array<QImage, 2>& sides = Pictures[pair];
+    sides[side] = img;
+    const QString base = QDir(ImageDir).filePath(pair);
+    bool written = img.save(base + (side == LayerSide ? QStringLiteral("-GraphSys.png")
+                                                      : QStringLiteral("-QPainter.png")));
+    if (!sides[LayerSide].isNull() && !sides[QtSide].isNull())
+        written = Difference(sides[LayerSide], sides[QtSide]).save(base + QStringLiteral("-Difference.png"))
+                  && written;
+    if (!written)
+        state.SkipWithError("cannot write the image");
+}
+
 void GraphSysStrokes(benchmark::State& state)
 {
     Transform();
@@ -126,6 +203,9 @@
         GraphStroke(width, 4);
     }
     EndDrawing();
+    dev.finish();
+    // The width is part of the name, so that the runs do not overwrite each other's images.
+    ReportPicture(state, img, LayerSide, QStringLiteral("Strokes-%1").arg(width));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GraphSysStrokes)->Arg(1)->Arg(4);
@@ -148,6 +228,8 @@
     const QPolygonF poly(QList<QPointF>(dp.begin(), dp.end()));
     for (auto _ : state)
         p.drawPolyline(poly);
+    p.end();
+    ReportPicture(state, img, QtSide, QStringLiteral("Strokes-%1").arg(int(state.range(0))));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QPainterStrokes)->Arg(1)->Arg(4);
@@ -168,6 +250,8 @@
             GraphStroke(1, 0);
         }
     EndDrawing();
+    dev.finish();
+    ReportPicture(state, img, LayerSide, QStringLiteral("ShortStrokes"));
     // Counted in segments, 7800 per round, so both short-stroke benchmarks report the same unit.
     state.SetItemsProcessed(state.iterations() * ShortSegments);
 }
@@ -191,6 +275,8 @@
     for (auto _ : state)
         for (const QPolygonF& poly : polys)
             p.drawPolyline(poly);
+    p.end();
+    ReportPicture(state, img, QtSide, QStringLiteral("ShortStrokes"));
     state.SetItemsProcessed(state.iterations() * ShortSegments);
 }
 BENCHMARK(QPainterCosmeticShortStrokes);
@@ -210,6 +296,8 @@
         GraphFill(false);
     }
     EndDrawing();
+    dev.finish();
+    ReportPicture(state, img, LayerSide, QStringLiteral("Fills"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GraphSysFills);
@@ -226,6 +314,8 @@
     const QPolygonF poly(QList<QPointF>(dp.begin(), dp.end()));
     for (auto _ : state)
         p.drawPolygon(poly, Qt::OddEvenFill);
+    p.end();
+    ReportPicture(state, img, QtSide, QStringLiteral("Fills"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QPainterFills);
@@ -239,6 +329,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the others are left.
+    const QString imageFlag = QStringLiteral("--image_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(imageFlag))
+            ImageDir = arg.mid(imageFlag.size());
+    }
+    // Made before the run, so that a bad path shows at once and not after the measurements.
+    if (!ImageDir.isEmpty() && !QDir().mkpath(ImageDir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(ImageDir));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
